The failed-sample row in the sampling table states a good sample after one killed by a signal, but its wait budget ends the run first, so nothing checks that sampling goes on. The table also leaves out how the rules of the cycle combine. Make that row reach its last sample. Also cover failed samples of 840 s or more, a failed sample with the clock set back, a touch file made during a wait or during an 840 s sample, a link whose target appears and goes, and a link refused just after a pause. Existing checks must stay as strict.

I start with `FailedSampleRemovesItsLink`, because it promises more than it checks. Its expected run has a sample that exits 3 after 5 s, then one killed by signal 15, then `cycle_start()` and a good sample. Both the expected run and the options use a wait budget of 2. `ExpectedRun` ends in "stop" at the first wait past its budget, and it drops whatever a test adds after that.

Counting the waits shows the problem. `up(2)` already spends one wait, the 30 s sleep of start-up. The cycle that exits 3 spends the second, a sleep of 835 s. The killed cycle then asks for a third wait, which is past the budget, so the expected run stops there. The final `cycle_start()` and `sample(Outcome::ok())` add no event, and the service is stopped at the same wait. The row would pass unchanged if those two calls were not there.

With a budget of 3 on both sides, the killed cycle gets its full 840 s wait and a third cycle follows. The virtual clock makes this concrete. It starts at 1000 and reads 1030 after start-up. The first sample ends at 1035 and its 835 s wait brings the clock to 1870. The present row stops there, after the killed sample. The new one goes on to 2710, runs the good sample, and stops at that cycle's wait. Since the last cycle is now a whole one, a plain `cycle()` says it better than the two separate calls, and the pacing message after the good sample is compared as well.

I considered keeping the budget of 2 and dropping the dead tail instead. That would make the row honest, but it would give up the useful part: proof that the loop goes on after a client killed by a signal. Raising the budget keeps everything the row checks today and adds what it was meant to check.

The other gap is in combinations. The row just before the failed-sample one scripts samples of 840 s and 1000 s that succeed, while the failed samples here take 5 s or no time. A service that removed the link only on the way to its sleep would pass both. So I want failed samples of 840 s and 1000 s followed by a good one, with a budget of 1. The expected builder gives no wait at 840 s or more, so both links must be removed and the next cycle must start at once. The clock goes from 1030 to 1870 to 2870, and the only wait after start-up is the one that stops the run.

`ClockSetBackCountsAsZero` uses a jump of a whole day back during a successful sample. I want the same rule checked on a failed sample, with the smallest jump, one second. There the clock goes from 1030 to 1029, the link is removed, and the expected message reports 0 seconds taken and 840 seconds of sleep. If the service clamped only large differences, or only after a success, the message or the length of the sleep would differ.

The touch file has its own timing questions. The row for a touch file made during a sample has it count after that cycle's wait. It can also appear while the service is already waiting, and `on_wait` can create a path when a numbered wait is done, so no client script is needed. I create it at wait 2, the first cycle's pacing, and remove it at wait 4, the second poll. The expected run is then one cycle, two pauses and two cycles, with a budget of 5 so that the first resumed cycle gets its real wait and the second ends the run.

A sample of 840 s has no wait after it, so a touch file made during that sample should be seen straight away. The script line carries both the duration and the path, as the failed row already combines an exit status with a duration. I put the path last on the line, which is the safer order however the fake client splits it. I have not checked that parser, so this is the one assumption that the first run of the suite should confirm.

`DanglingLinkDoesNotPause` fixes only the starting state of a link whose target is missing. The service should look at the target afresh in every cycle, so I want the target to appear at wait 2 and go again at wait 3. The expected run is a cycle, a pause and a cycle. I prefer a separate row to a longer version of the present one, because a failure then says which of the two facts broke.

For the refused link, `LinkRefusedInLoop` reaches the refusal through ordinary cycles. A pause before it adds something: polls must not ask for a link. I create the touch file when wait 1 is done, which is the end of the start-up sleep, and remove it at wait 3. The probe takes link 1, so refusing link 2 must hit the very first sample. If a poll took a link, the refusal would come in the wrong place and the recorded events would differ. The budget is 0, meaning no limit, because the service has to end by itself with "exit 255".

I do not want a shared helper for these rows. Each one is a short, readable story in the words of the builder, and the waits that matter are easier to count when the budget, the script and `on_wait` stand next to each other. The rows for failed samples exit with a plain status, so they keep the default expectation that standard error is empty. Only the row with the killed client needs `rows::Err::any`.

The existing row names stay as they are, so any filter by test name still works, and the suite only gains names. The comment at the top of the file lists what the table covers, so it should also mention the cycles where these rules meet. The new rows describe what the service should already do, so I expect no change in the service itself. If one of them fails, the expected steps should be compared with the recorded events before anything is relaxed.

@@ -1,5 +1,5 @@
 // The sampling cycle: pacing by the platform clock, failed samples, the touch
-// file, and a refused link deep in the loop.
+// file, a refused link deep in the loop, and the cycles where these meet.
 #include "kvo_paths.h"
 #include "recorded_run.h"
 
@@ -33,15 +33,22 @@
                          options({"exit=0", "take=840", "take=1000", "exit=0"}, 1), w});
     }
     {
-        // A failed sample: one removal of its own link, then normal pacing.
-        kit::ExpectedRun w = up(2);
-        w.cycle(Outcome::exits(3), 5)
-            .cycle(Outcome::killed(15))
-            .cycle_start()
-            .sample(Outcome::ok());
+        // A failed sample: one removal of its own link, then normal pacing and
+        // a next cycle as usual, also after a client killed by a signal.
+        kit::ExpectedRun w = up(3);
+        w.cycle(Outcome::exits(3), 5).cycle(Outcome::killed(15)).cycle();
         cases.push_back({"FailedSampleRemovesItsLink",
-                         options({"exit=0", "exit=3 take=5", "signal=15", "exit=0"}, 2), w,
+                         options({"exit=0", "exit=3 take=5", "signal=15", "exit=0"}, 3), w,
                          "stopped", rows::Err::any});
+    }
+    {
+        // Failed samples of 840 s or more: each link is removed although no
+        // wait follows, and the next cycle comes at once.
+        kit::ExpectedRun w = up(1);
+        w.cycle(Outcome::exits(1), 840).cycle(Outcome::exits(2), 1000).cycle();
+        cases.push_back({"FailedLongCyclesRunBackToBack",
+                         options({"exit=0", "exit=1 take=840", "exit=2 take=1000", "exit=0"}, 1),
+                         w});
     }
     {
         // The clock set back during a sample counts as no time taken.
@@ -49,6 +56,13 @@
         w.cycle(Outcome::ok(), -86400).cycle();
         cases.push_back(
             {"ClockSetBackCountsAsZero", options({"exit=0", "take=-86400", "exit=0"}, 2), w});
+    }
+    {
+        // The same for a failed sample, and for a single second.
+        kit::ExpectedRun w = up(2);
+        w.cycle(Outcome::exits(1), -1).cycle();
+        cases.push_back({"ClockSetBackDuringFailedSample",
+                         options({"exit=0", "exit=1 take=-1", "exit=0"}, 2), w});
     }
     {
         // Present from the start: start-up runs in full, then only polls.
@@ -77,11 +91,28 @@
         cases.push_back({"TouchFileRemoved", o, w});
     }
     {
+        // A touch file made while a cycle waits counts when that wait is done;
+        // removed during the second poll, sampling resumes after it.
+        kit::ExpectedRun w = up(5);
+        w.cycle().paused().paused().cycle().cycle();
+        kit::Options o = options({"exit=0"}, 5);
+        o.on_wait = {{2, std::string("touch=") + touch_file},
+                     {4, std::string("rm=") + touch_file}};
+        cases.push_back({"TouchFileMadeDuringWait", o, w});
+    }
+    {
         // A touch file made during a sample counts after that cycle's wait.
         kit::ExpectedRun w = up(3);
         w.cycle().paused().paused();
         cases.push_back({"TouchFileMadeDuringSample",
                          options({"exit=0", std::string("touch=") + touch_file}, 3), w});
+    }
+    {
+        // Made during a sample of 840 s it counts at once: no wait comes first.
+        kit::ExpectedRun w = up(2);
+        w.cycle(Outcome::ok(), 840).paused().paused();
+        cases.push_back({"TouchFileMadeDuringLongSample",
+                         options({"exit=0", std::string("take=840 touch=") + touch_file}, 2), w});
     }
     {
         // A link whose target is gone does not pause.
@@ -94,6 +125,17 @@
         cases.push_back({"DanglingLinkDoesNotPause", o, w});
     }
     {
+        // The same link pauses once its target is there, and only as long.
+        kit::ExpectedRun w = up(3);
+        w.cycle().paused().cycle();
+        kit::Options o = options({"exit=0"}, 3);
+        o.on_wait = {{2, "touch=/var/opt/kvo/gone"}, {3, "rm=/var/opt/kvo/gone"}};
+        o.setup = [](const kit::Sandbox &b) {
+            ASSERT_EQ(symlink("/var/opt/kvo/gone", b.host(touch_file).c_str()), 0);
+        };
+        cases.push_back({"LinkPausesWhileItsTargetExists", o, w});
+    }
+    {
         // Deep in the loop a refused link still ends the service.
         kit::ExpectedRun w = up(0);
         w.cycle().cycle(Outcome::exits(1)).cycle_start().link_refused();
@@ -101,6 +143,17 @@
         o.refuse_links = {4};
         cases.push_back({"LinkRefusedInLoop", o, w, "exit 255"});
     }
+    {
+        // A touch file made during the last wait of start-up holds off the first
+        // sample. The polls take no link, so the second link is that sample's.
+        kit::ExpectedRun w = up(0);
+        w.paused().paused().cycle_start().link_refused();
+        kit::Options o = options({"exit=0"}, 0);
+        o.on_wait = {{1, std::string("touch=") + touch_file},
+                     {3, std::string("rm=") + touch_file}};
+        o.refuse_links = {2};
+        cases.push_back({"LinkRefusedAfterPause", o, w, "exit 255"});
+    }
     return cases;
 }
 
